The tests of the answer tables say little about what happens to a table that stays open while the machine changes. A process row is followed only until its process ends, and no test refreshes a ports table at all. Please cover rows across refreshes for both tables: a process that ends and returns, a user name that changes, a port that opens, changes hands and closes. Text, clicks and row order should follow the store, and a process that is running again must win over the snapshot. An answer that shows stale rows misleads its reader.

An answer's tables are built once and then told to catch up through refreshLive(). That makes the refresh as important as the construction, because a reader may keep an answer open while processes come and go. The present checks lean heavily on the first state of a table. The click test of the process table does go further: it rescans without pid 42, calls refreshLive(), and then expects a row that is not live, with the status "No longer running". That is one transition, in one direction, for one of the two tables.

Even that transition is checked less than its own comment promises. The comment says that the row turns into the placeholder and stops taking clicks, but what follows is isLive() and one status text. No click is sent to the row after the process has ended. If an action survived in some other way, or if another cell kept its old value, these checks would not notice. I want a real click there, and a comparison of the whole row.

The ports test ends right after its clicks, with the mode, the port selection and the filter. No rescan comes after them, so a port that closes under an open table is not exercised there. The opposite direction is missing for processes too: after pid 42 has gone, nothing brings it back. A table that could only lose rows would satisfy the present checks, although a service that restarts, or a port that opens late, is an ordinary event.

The central question after a refresh is whether the table agrees with a fresh look-up. Both table classes offer what I need for that under the same names: a static row() for one id, shown() for the cells that the table holds, and rows() for the widgets. I therefore put the comparison in one template, expectMatchesStore, and use it for both tables. It requires as many rows as ids, compares the complete Cells of each row, and checks that a row is live exactly when its cells carry an entry.

Comparing against row() has a limit that I should keep in mind. If row() itself were wrong, the table and the look-up would agree on the wrong answer. So the template does not replace explicit expectations, it complements them. Each new scenario also names concrete results, such as a pid, a state or an exposure text, while the template catches the fields that nobody thought to list, for instance a status left over from the previous state.

There is one more gap that shown() cannot close. It is the table's record of its cells, and a table could update this record without touching its widgets. A small helper, rowReads, looks through the AskCell children of a row for an exact text. I apply it to the user column only, with the invented user names "deploy" and "nightly". Nothing else in that scenario has these texts, so a match can come only from the user's cell. AskCell is documented as changing its text in place, which is the behaviour this check relies on.

I considered pinning that a refresh keeps the same AskRow pointers. The comment in the click test deliberately leaves that open: it fetches the row again so that the check holds whether the widget was updated or replaced. I keep to that decision. Every new check reads rows() again after refreshLive(), so the tests fix what the user sees and not how the table gets there.

For a process that returns, take the click test with the ids 412, 42 and 999. Today the last thing known about row 1 is that it is not live once the store holds only pid 7. With the new checks, the mode is first set to ask and the selection cleared, and a click on the ended row must leave both alone. Then pid 42 is scanned again, row 1 must be live, and a click must give AppMode::processes with selection 42. Clearing the selection matters, since 42 may still be selected from the earlier click.

The precedence of the sources deserves the same care. In the click test, pid 412 is known from the snapshot alone. The look-up test now ends by scanning a running process with pid 412, a CPU figure of 3.14159 and 5 MiB of memory, while the snapshot is still passed in. The row must then have an entry, the user "me", "3.1", "5 MiB", the signature "Unknown" because the process has no path, and no status. I place this last, because the placeholder loop before it asks for 412 without a snapshot and needs that pid to be absent.

The ports scenario runs without a snapshot, so a closed port has only dashes to fall back on. It starts with 8080 and 9090 both closed. When process 42 listens on 0.0.0.0:8080, row 0 must show LISTEN, pid 42 and "Exposed", and a click must open the Ports view with that socket selected. When process 43 then holds 127.0.0.1:8080, the row stays live but must switch to pid 43 and "Loopback only". This middle step matters, because a refresh that reacted only to rows going live or dying would miss it.

Port 9090 never opens. It stands beside 8080 so that an update written to the wrong index shows up, and it is checked as closed after each of the three rescans. After the last one, port 8080 must be back to four dashes, no pid, unknown exposure and "Port closed". A click on it must leave the mode at processes. The rescans that close the port keep both processes running, so only the socket disappears.

The row cap also belongs to this subject. A table asked for 23 ids shows 20, and a refresh that walked the full list of ids instead of its rows would be an easy mistake. After the overflow line has been checked, the test now refreshes both tables and compares them with the first c.rows ids. Since a placeholder names its pid or port, this pins the order as well as the count. I use mid(0, c.rows), which covers the case of a single id without a special branch.

A few details keep these tests dependable. The harness's rescan() waits until the store is idle, so no signature result should land between the refresh and the comparison. Nothing calls refreshLive() for a table that a test builds itself, so each test must do it, and I say so in the comment at the top because it is easy to forget. Each context is declared before its table, since the tables keep a reference to it.

Nothing in the program changes, and no existing expectation is removed or loosened. The one line that gives way is the table construction in the click test, where the ids move into a named list so that the later comparisons use the same one. I leave out a port that has only a connected socket and no listener: what the row should show then is probably settled in the table's own code, and I would have to confirm it before fixing it in a test.

@@ -3,7 +3,9 @@
  * test starts a harness on a scripted machine, then either asks the static row() for the cells of
  * one id or builds a table widget from the harness's context and reads or clicks its rows. The
  * cells come from three sources in turn: the live store, then the text of a snapshot, then dashes.
- * The harness is started before a context is taken or a row is asked for.
+ * The harness is started before a context is taken or a row is asked for. Nothing calls
+ * refreshLive() for a table built here, so a test that rescans the machine calls it itself before
+ * it reads the rows again.
  */
 #include <QLabel>
 #include <QTest>
@@ -18,6 +20,31 @@
 #include "views/AskFixture.h"
 
 using namespace answertest;
+
+namespace {
+
+// The table holds what a fresh look-up of its ids gives, row by row, and the rows with a live entry
+// are the ones that take clicks.
+template <typename Table, typename Id>
+void expectMatchesStore(const Table& table, const QList<Id>& ids, const AskLiveContext& context) {
+  ASSERT_EQ(table.rows().size(), ids.size());
+  ASSERT_EQ(table.shown().size(), ids.size());
+  for (int i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const typename Table::Cells fresh = Table::row(ids[i], *context.store, context.snapshot);
+    EXPECT_TRUE(table.shown()[i] == fresh);
+    EXPECT_EQ(table.rows()[i]->isLive(), fresh.entry.has_value());
+  }
+}
+
+// Whether one of the row's cells reads exactly `text`.
+bool rowReads(const AskRow* row, const QString& text) {
+  for (const AskCell* cell : row->findChildren<AskCell*>())
+    if (cell->text() == text) return true;
+  return false;
+}
+
+}  // namespace
 
 // The cap counts the ids asked for, not the processes found: the machine here is empty, yet 20 ids
 // still give 20 rows.
@@ -57,6 +84,11 @@
         EXPECT_EQ(frame->overflowLine(), nullptr);
       }
     }
+    // A refresh keeps to the cap too: the first ids stay in their rows and the others stay out.
+    processes.refreshLive();
+    portsTable.refreshLive();
+    expectMatchesStore(processes, pids.mid(0, c.rows), context);
+    expectMatchesStore(portsTable, ports.mid(0, c.rows), context);
     // Stripes start on the panel colour.
     EXPECT_EQ(processes.rows()[0]->fill(), Theme::bgPanel());
     // With a count of 1 there is no second row to index.
@@ -154,6 +186,16 @@
       EXPECT_EQ(cell, QStringLiteral("—"));
     EXPECT_EQ(placeholder.status, std::optional<QString>(QStringLiteral("No longer running")));
   }
+
+  // A process holds pid 412 again: the store is asked first, so the snapshot's row no longer counts.
+  h.rescan({running(412, QStringLiteral("restored"), 3.14159, 5ull << 20)});
+  const AskProcessesTable::Cells returned = AskProcessesTable::row(412, store, snap);
+  EXPECT_TRUE(returned.entry);
+  EXPECT_EQ(returned.user, QStringLiteral("me"));
+  EXPECT_EQ(returned.cpu, QStringLiteral("3.1"));
+  EXPECT_EQ(returned.memory, QStringLiteral("5 MiB"));
+  EXPECT_EQ(returned.signature, QStringLiteral("Unknown"));
+  EXPECT_EQ(returned.status, std::nullopt);
 }
 
 TEST(AskTables, OnlyLiveRowsTakeClicksAndRevealEvenWhenFiltered) {
@@ -161,7 +203,9 @@
   ProcessListViewModel& store = h.start({process(42, QStringLiteral("web"), 0), running(7, QStringLiteral("mine"))});
   const AskLiveContext context = h.context(snapshot());
   // Row 0 is known from the snapshot alone, row 1 is live, and row 2 is known to neither source.
-  AskProcessesTable table({412, 42, 999}, context);
+  const QList<qint32> pids = {412, 42, 999};
+  AskProcessesTable table(pids, context);
+  expectMatchesStore(table, pids, context);
   store.setMode(AppMode::ask);
   store.setOnlyMine(true);
   // The search does not match "web", so the live row is filtered out of the process list when it
@@ -189,6 +233,48 @@
   table.refreshLive();
   EXPECT_FALSE(table.rows()[1]->isLive());
   EXPECT_EQ(table.shown()[1].status, std::optional<QString>(QStringLiteral("No longer running")));
+  expectMatchesStore(table, pids, context);
+  store.setMode(AppMode::ask);
+  store.setSelection(std::nullopt);
+  QTest::mouseClick(table.rows()[1], Qt::LeftButton);
+  EXPECT_EQ(store.mode(), AppMode::ask);
+  EXPECT_EQ(store.selection(), std::nullopt);
+
+  // The process is back under its pid: the row is live once more and its click reveals again.
+  h.rescan({process(42, QStringLiteral("web"), 0), running(7, QStringLiteral("mine"))});
+  table.refreshLive();
+  EXPECT_TRUE(table.rows()[1]->isLive());
+  expectMatchesStore(table, pids, context);
+  QTest::mouseClick(table.rows()[1], Qt::LeftButton);
+  EXPECT_EQ(store.mode(), AppMode::processes);
+  EXPECT_EQ(store.selection(), std::optional<qint32>(42));
+}
+
+// The cell widgets follow the store, not only the record that shown() gives.
+TEST(AskTables, AProcessRowsCellsFollowTheStoreAcrossRefreshes) {
+  AskHarness h;
+  const ProcessEntry mine = running(7, QStringLiteral("mine"));
+  ProcessEntry web = running(42, QStringLiteral("web"));
+  web.user = QStringLiteral("deploy");
+  h.start({mine});
+  const AskLiveContext context = h.context();
+  AskProcessesTable table({42, 7}, context);
+  EXPECT_FALSE(rowReads(table.rows()[0], QStringLiteral("deploy")));
+
+  h.rescan({web, mine});
+  table.refreshLive();
+  EXPECT_TRUE(rowReads(table.rows()[0], QStringLiteral("deploy")));
+
+  // The row stays live here, and only its user changes.
+  web.user = QStringLiteral("nightly");
+  h.rescan({web, mine});
+  table.refreshLive();
+  EXPECT_FALSE(rowReads(table.rows()[0], QStringLiteral("deploy")));
+  EXPECT_TRUE(rowReads(table.rows()[0], QStringLiteral("nightly")));
+
+  h.rescan({mine});
+  table.refreshLive();
+  EXPECT_FALSE(rowReads(table.rows()[0], QStringLiteral("nightly")));
 }
 
 TEST(AskTables, ExposureUsesTheLoopbackRule) {
@@ -256,3 +342,53 @@
   EXPECT_EQ(store.portSelection(), std::optional<QString>(live.entry->id()));
   EXPECT_EQ(store.portFilter(), PortFilter::listening);
 }
+
+// Port 8080 opens, changes hands and closes under one table, while 9090 stays closed beside it.
+TEST(AskTables, APortRowFollowsItsSocketAcrossRefreshes) {
+  AskHarness h;
+  const ProcessEntry web = running(42, QStringLiteral("web"));
+  const ProcessEntry proxy = running(43, QStringLiteral("proxy"));
+  ProcessListViewModel& store = h.start({web, proxy});
+  // Without a snapshot a closed port has only dashes to show.
+  const AskLiveContext context = h.context();
+  const QList<quint16> ports = {8080, 9090};
+  AskPortsTable table(ports, context);
+  const auto expectClosed = [&](int index) {
+    const AskPortsTable::Cells& cells = table.shown()[index];
+    EXPECT_FALSE(table.rows()[index]->isLive());
+    for (const QString& cell : {cells.proto, cells.address, cells.state, cells.process})
+      EXPECT_EQ(cell, QStringLiteral("—"));
+    EXPECT_EQ(cells.pid, std::nullopt);
+    EXPECT_EQ(AskPortsTable::exposureText(cells.exposed), QStringLiteral("—"));
+    EXPECT_EQ(cells.status, std::optional<QString>(QStringLiteral("Port closed")));
+  };
+  expectClosed(0);
+
+  h.rescan({web, proxy}, {{42, {socket(3, 8080, "0.0.0.0", "LISTEN", true)}}});
+  table.refreshLive();
+  expectMatchesStore(table, ports, context);
+  ASSERT_TRUE(table.shown()[0].entry);
+  EXPECT_EQ(table.shown()[0].state, QStringLiteral("LISTEN"));
+  EXPECT_EQ(table.shown()[0].pid, std::optional<qint32>(42));
+  EXPECT_EQ(AskPortsTable::exposureText(table.shown()[0].exposed), QStringLiteral("Exposed"));
+  expectClosed(1);
+  QTest::mouseClick(table.rows()[0], Qt::LeftButton);
+  EXPECT_EQ(store.mode(), AppMode::ports);
+  EXPECT_EQ(store.portSelection(), std::optional<QString>(table.shown()[0].entry->id()));
+
+  // Another process takes the port, on the loopback interface: still live, with other cells.
+  h.rescan({web, proxy}, {{43, {socket(5, 8080, "127.0.0.1", "LISTEN", true)}}});
+  table.refreshLive();
+  expectMatchesStore(table, ports, context);
+  EXPECT_EQ(table.shown()[0].pid, std::optional<qint32>(43));
+  EXPECT_EQ(AskPortsTable::exposureText(table.shown()[0].exposed), QStringLiteral("Loopback only"));
+  expectClosed(1);
+
+  h.rescan({web, proxy});
+  table.refreshLive();
+  expectClosed(0);
+  expectClosed(1);
+  store.setMode(AppMode::processes);
+  QTest::mouseClick(table.rows()[0], Qt::LeftButton);
+  EXPECT_EQ(store.mode(), AppMode::processes);
+}
